A SubTimer only notices that its time has come while it builds its own countdown word. If `keys` leaves out `dicKeyType`, a due timer never sends "GainSomethingByTime", and with `shouldContinuToNextTime` it never starts the next period. If `keys` names it twice, one refresh can send the message twice. A due refresh should send the message once, whatever the label shows, because the reward must not depend on label wording. Asking for the countdown word should have no side effects. The label's words should all be taken before the message goes out, and the due countdown should still read `emptyText`.

The due check of this timer sits inside `RemainingWord`, the function that `Initialize` registers in `lootWords` under `dicKeyType`. `UpdateLabel` walks `keys`, calls the word function of each key and puts the results into `text`. So the code that starts the next period and calls `UpdateStuff` runs as a side effect of formatting one placeholder. The comment at the top of the file says so openly, but it describes a trap rather than a design I want to keep.

The first consequence is a timer that never fires. Take `dicKeyType` as "time", `keys` holding only "coins", and a stored time that is already past. The loop in `UpdateLabel` calls the function for "coins" and nothing else, so `RemainingWord` does not run. No message goes out, and `shouldContinuToNextTime` has no effect. The class description in the header promises that neighbours hear the message at each refresh once the time has come, and it attaches no condition about placeholders.

The second consequence appears when the countdown is shown twice. Take `keys` as "time", "time", `text` as "{0} / {1}", `emptyText` as "Ready" and `useTextSystem` on. With `shouldContinuToNextTime` off, and no listener that restarts the timer, a due refresh calls `UpdateStuff` twice. With it on and the default of 30 minutes, the first call stores the next time, sends the message and returns "Ready", and the second call reads the new time and returns "30:00". The label then says "Ready / 30:00", which is two answers to one question.

I therefore separate the question from its consequences. `RemainingSeconds` reads the clock and the store and returns the seconds left, with 0 for a missing or unreadable time, exactly as the present code treats it. `RemainingWord` uses it only to choose between `emptyText`, the empty string and `FormatRemaining`. `UpdateLabel` uses it to decide whether to call `OfferReward`, which keeps the present order: the debug line and `StartNextTime` when the setting is on, and `UpdateStuff` after them.

The order inside `UpdateLabel` needs care. If I make the due check before taking the words, a continuing timer has already stored its next time when its word is asked for, and the label jumps straight to "30:00" instead of showing `emptyText` for that refresh. I would then need a special case for `dicKeyType` in the loop, and that case would also override any function somebody has put under that key. Taking the words first avoids both problems, because the countdown word still sees the old time and returns `emptyText` by itself.

This order has one visible effect on the other words. Today a key that stands after `dicKeyType` in `keys` is evaluated after the message, so its word can already reflect what a listener did, while a key that stands before it cannot. From now on no word reflects it until the next refresh. I accept that, since the result no longer depends on the position of a key, and the next refresh corrects the label when refreshes are running.

The labels are still written after the message, as they are now. I considered sending the message last, but then a listener that writes to the same label would win where today the timer's own text wins. Nothing about the due check requires that difference. `Compose` also still reads `text` after the message, so a listener that changes the format is honoured in the same refresh.

Taking the words before the message also makes the loop safer. At present a listener runs while `UpdateLabel` is iterating over `keys` and while the function stored in `lootWords` is still executing. A listener that reassigns either of them pulls the ground from under that loop. With `CollectWords` finished before `OfferReward` starts, a listener of this timer can change both, and the changes apply from the next refresh.

The clock is now read separately for the word and for the check, so a second can pass between the two. In that case the label shows "00:01" while the message already goes out. The opposite order would show `emptyText` without a message and leave the message to a later refresh, which seems worse. Passing a single reading through would need another signature for the word functions, and `lootWord` takes no arguments, so I leave it.

The new helpers are free functions in an unnamed namespace, because the header stays as it is and they need only public members: `runtime()`, the settings, `StartNextTime` and `UpdateStuff`. `RemainingWord` remains a private member with the same signature, so the registration in `Initialize` does not change. Code that calls the registered word directly, outside a refresh, now gets only the text and no longer triggers the message. Replacing that function also no longer switches the due check off. I know of no caller that relies on either behaviour, but scene set-ups that leave `dicKeyType` out of `keys` should still be checked, since those timers begin to send their message.

The pace of the check does not change. `Update` returns early when `updateDelay` is 0 or less, and otherwise reaches `UpdateLabel` only after the delay. A timer with no refresh therefore still makes no due check on its own, and I state that next to the early return. Moving the check into `Update` would be the obvious alternative, but the tests call `UpdateLabel` directly, and a direct call today does the whole job when the key is present, so the check belongs there.

Tests should pin a due timer whose `keys` lacks `dicKeyType`: one `UpdateLabel` gives one message, and with `shouldContinuToNextTime` the stored time moves ahead. A second case repeats the key and expects one message and the label "Ready / Ready". A third calls the registered word on a due timer and expects `emptyText`, no message and an unchanged store. A last one gives a timer with time left and no countdown key, and expects silence.

@@ -1,9 +1,8 @@
 /*
  * Counts down to a time kept as text in the store and writes what is left into the labels. Each
- * refresh asks lootWords for one word per key, and the word this timer registers under dicKeyType
- * does more than format: RemainingWord also notices that the time has come and sends the message.
- * The timer's own due check therefore runs only when UpdateLabel does, and only if `keys` contains
- * dicKeyType.
+ * refresh asks lootWords for one word per key, makes the due check and then writes the labels. The
+ * word this timer registers under dicKeyType only formats, so a due refresh sends its message once,
+ * whether `keys` names dicKeyType, repeats it or leaves it out.
  */
 #include "rewards/sub_timer.h"
 
@@ -15,6 +14,47 @@
 #include "core/ui.h"
 
 namespace ps {
+
+namespace {
+
+// Seconds until the stored time; 0 or less is due. A missing or unreadable time counts as due: the
+// reward is offered and the claim writes a valid time back.
+long long RemainingSeconds(const SubTimer& timer) {
+  const LocalDateTime now = timer.runtime().dateTime().Now();
+  const auto next = ParseDateTime(timer.runtime().prefs().GetString(timer.prefString));
+  return next ? SecondsBetween(now, *next) : 0;
+}
+
+// One word per key, in placeholder order.
+std::vector<std::string> CollectWords(const SubTimer& timer) {
+  std::vector<std::string> words;
+  words.reserve(timer.keys.size());
+  for (const std::string& key : timer.keys) {
+    auto it = timer.lootWords.find(key);
+    // An unknown key gets emptyText, and so does an empty function, which would throw if it were
+    // called.
+    words.push_back(it != timer.lootWords.end() && it->second ? it->second() : timer.emptyText);
+  }
+  return words;
+}
+
+// Stores the next time before the message goes out. Without shouldContinuToNextTime the old time
+// stays due, and each refresh repeats the message until a listener restarts the timer.
+void OfferReward(SubTimer& timer) {
+  if (timer.shouldContinuToNextTime) {
+    log::Debug("SubTimer " + timer.prefString + ": next time started");
+    timer.StartNextTime();
+  }
+  timer.UpdateStuff();
+}
+
+void WriteLabels(const SubTimer& timer, const std::string& label) {
+  for (Text* mesh : timer.timeTextMesh)
+    if (mesh) mesh->text = label;
+  if (timer.timeTextUI) timer.timeTextUI->text = label;
+}
+
+}  // namespace
 
 const MethodTable* SubTimer::Methods() const {
   static const MethodTable table{
@@ -28,11 +68,13 @@
 }
 
 void SubTimer::Initialize() {
+  // Only formats: the due check is UpdateLabel's own.
   lootWords[dicKeyType] = [this] { return RemainingWord(); };
   initialized = true;
 }
 
 void SubTimer::Update() {
+  // Without a refresh there is no due check either.
   if (updateDelay <= 0) return;
   const auto now = static_cast<float>(runtime().clock().unscaledTime);
   // lastTime starts at 0: with a delay of 1, a clock at 0.4 still waits, while one already at 12
@@ -56,38 +98,18 @@
 void SubTimer::FinishTime() { StoreNextTime(1); }
 
 void SubTimer::UpdateLabel() {
-  std::vector<std::string> args;
-  args.reserve(keys.size());
-  for (const std::string& key : keys) {
-    auto it = lootWords.find(key);
-    // An unknown key gets emptyText, and so does an empty function, which would throw if it were
-    // called.
-    args.push_back(it != lootWords.end() && it->second ? it->second() : emptyText);
-  }
-  const std::string out = Compose(text, args);
-  for (std::size_t i = 0; i < timeTextMesh.size(); ++i)
-    if (timeTextMesh[i]) timeTextMesh[i]->text = out;
-  if (timeTextUI) timeTextUI->text = out;
+  // The words come first: a due countdown then reads emptyText even if OfferReward stores the next
+  // time, and a listener may change keys or lootWords freely.
+  const std::vector<std::string> words = CollectWords(*this);
+  if (RemainingSeconds(*this) <= 0) OfferReward(*this);
+  WriteLabels(*this, Compose(text, words));
 }
 
 void SubTimer::UpdateStuff() { gameObject().SendMessage("GainSomethingByTime"); }
 
 std::string SubTimer::RemainingWord() {
-  const LocalDateTime now = runtime().dateTime().Now();
-  auto next = ParseDateTime(runtime().prefs().GetString(prefString));
-  // A missing or unreadable time counts as due: the reward is offered and
-  // the claim writes a valid time back.
-  const long long remaining = next ? SecondsBetween(now, *next) : 0;
-  if (remaining <= 0) {
-    // Stores the next time before the message goes out. Without this setting the old time stays
-    // due, and the message repeats until a listener restarts the timer.
-    if (shouldContinuToNextTime) {
-      log::Debug("SubTimer " + prefString + ": next time started");
-      StartNextTime();
-    }
-    UpdateStuff();
-    return emptyText;
-  }
+  const long long remaining = RemainingSeconds(*this);
+  if (remaining <= 0) return emptyText;
   if (!useTextSystem) return "";
   return FormatRemaining(remaining);
 }
